The run-time half of `RowIndexIsCheckedAtLoadAndOnUse` says that a coast cell takes the default rows when its row index is damaged. However, the default rows in that test are all water, so a lookup that just answers water would pass too. The test should tell the two apart for both coast cells of the row, and should also cover a count that is one record too high.

The comment above the run-time checks promises that a damaged index reads no record and that the cell takes the default rows. The test never sets `defaultRows`, and the fixture initialises them to zero, so every default pixel is water. After each damage the only check is that `ReadMapPoly(56, 40)` gives 0. That shows that the 0xFF record of cell (7, 5) is no longer used, but not what replaces it. A `ReadMapPoly` that answers water whenever the index is bad would satisfy the test and still break the documented behaviour.

The cure is a default pattern that matches neither water nor either of the two records in row 5. I set `defaultRows[0]` to 0x40, so only the second pixel of the top row is land. The record of cell (7, 5) is solid land, and the record of cell (9, 5) starts with 0x0F, which makes its second pixel water and its fifth pixel land. Both cells therefore have a pixel that changes from land to water under the fallback, and cell (9, 5) also has one that changes from water to land. I could compare the pointer from `LandExceptionRecord` with the default rows in `MapBuffer`, but `ReadMapPoly` is what this test already uses, and pixel values do not tie the test to which address is returned.

Take a count of 200 as an example. At present pixel (56, 40) reads 0, which is also what plain water gives. With the new pattern (56, 40) still reads 0, but (57, 40) has to read 1, and a water-only fallback fails there. In cell (9, 5), pixel (73, 40) reads 0 from the sound record and 1 from the default rows, while (76, 40) goes from 1 to 0. I check (73, 40) and (76, 40) before any damage as well, so that the later values clearly come from the fallback.

The count of 200 is far beyond the buffer, so it says little about the exact limit. The fixture allocates room for the header and the records it holds, which here are two, so a count of 3 runs exactly one record past the end. The existing check with 200 already expects the whole row to be rejected although the first record is intact, and a count of 3 should be treated the same way. The row's sound offset is 1296, which is 0x10 and 0x05 in the low and high index bytes, so both count cases keep those bytes. The third case keeps the correct count of 2 and moves the offset to 0xFFF0, as the test does now.

With three kinds of damage and four pixels each, a small table with a description per entry keeps the checks identical and names the failing case. Each entry writes all three index bytes, so no case depends on what the previous one left behind. The load-time checks above use the same buffer image, but the default rows are not part of the row index, so the new pattern should not affect `CheckMapBuffer`.

@@ -58,6 +58,7 @@
 TEST_F(LandmapTest, RowIndexIsCheckedAtLoadAndOnUse) {
   map.Coast(7, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   map.Coast(9, 5, {0x0F, 0, 0, 0, 0, 0, 0, 0});
+  map.defaultRows[0] = 0x40;  // unlike both records and unlike water
   std::vector<uint8_t> good = map.Buffer();
   EXPECT_TRUE(CheckMapBuffer(good.data(), uint32_t(good.size())));
   EXPECT_FALSE(CheckMapBuffer(good.data(), uint32_t(good.size() - 1)));  // last record cut
@@ -74,12 +75,25 @@
   // A damaged index met at run time reads no record: the cell takes the default rows.
   map.Install();
   EXPECT_EQ(ReadMapPoly(56, 40), 1);
-  MapBuffer[528 + 15] = 200;
-  EXPECT_EQ(ReadMapPoly(56, 40), 0);
-  MapBuffer[528 + 15] = 2;
-  MapBuffer[529 + 15] = 0xF0;
-  MapBuffer[530 + 15] = 0xFF;
-  EXPECT_EQ(ReadMapPoly(56, 40), 0);
+  EXPECT_EQ(ReadMapPoly(73, 40), 0);
+  EXPECT_EQ(ReadMapPoly(76, 40), 1);
+  struct {
+    const char* what;
+    uint8_t count, low, high;  // the index entry of row 5; its sound offset is 0x0510
+  } damages[] = {
+      {"one record too many", 3, 0x10, 0x05},
+      {"far too many records", 200, 0x10, 0x05},
+      {"first record past the end", 2, 0xF0, 0xFF},
+  };
+  for (const auto& d : damages) {
+    MapBuffer[528 + 15] = d.count;
+    MapBuffer[529 + 15] = d.low;
+    MapBuffer[530 + 15] = d.high;
+    EXPECT_EQ(ReadMapPoly(56, 40), 0) << d.what;
+    EXPECT_EQ(ReadMapPoly(57, 40), 1) << d.what;
+    EXPECT_EQ(ReadMapPoly(73, 40), 1) << d.what;
+    EXPECT_EQ(ReadMapPoly(76, 40), 0) << d.what;
+  }
 }
 
 TEST_F(LandmapTest, DepthBandsByDistanceToLand) {
